A ray that starts inside a circle or polygon collider misses that collider: `RayCast` returns whatever lies further along, or nothing. The nearest collider should win, and nothing is nearer than the one around the start.

When a ray of non-zero length starts inside a circle or polygon collider, or on its outline, the result should be that collider at fraction 0, with the start as the point and a normal facing back along the ray. Triggers should count only when `hitTriggers` is set, and a solid collider should win over a trigger there. Point queries must keep their results.

`RayCast` hands the segment from `from` to `to` to Box2D and returns the `best` that `NearestHit` collected. `NearestHit` can only judge fixtures that Box2D reports to it. Box2D's ray tests for circles and polygons look for the place where the ray enters the shape, and a ray that starts inside never enters. `ReportFixture` is therefore not called for such a shape, and the comparison of `fraction` with `best->fraction` never gets a chance to prefer it.

`RayCast` is documented as returning the nearest fixture along the segment, so this is a wrong answer and not merely a matter of taste. The physics scene calls it with an origin and a direction times a length, so any origin that lies within a collider runs into it. The result is also misleading, because the caller receives a believable hit on something behind the shape it is standing in.

Take a circle collider of radius 1 at the origin and a box whose left face is at x = 3, and cast from (0.5, 0) to (5, 0). At present the circle is skipped and the box is returned at (3, 0) with normal (-1, 0) and a fraction of about 0.556, which is 2.5 / 4.5. The right answer is the circle, with point (0.5, 0), normal (-1, 0) and fraction 0. Without the box, the present code returns an empty optional, while the circle should still be returned.

The fix cannot live inside `NearestHit`, since the callback is never invoked for the shape in question. Moving the start of the ray backwards until it is outside is no better: I would have to guess how far, and the longer ray could hit things behind the real start. What I need is a point test at `from`, made before the ray is cast. If some shape holds the start, nothing can be nearer than fraction 0, so the ray cast can be skipped entirely.

`CollidersAt` already does that kind of point test: a box of zero size for the candidates, a sensor check, then `TestPoint`. Calling `CollidersAt` from `RayCast` is tempting, but it returns only `Collider2D` pointers. That loses whether the matching fixture is a sensor, needs a vector for every ray and always runs to the end. I prefer to move the fixture-level part into a helper, `QueryPoint`, that both functions use. The sensor rule goes into a small function, `Eligible`, which `NearestHit` uses as well, so that `hitTriggers` means the same thing at the start of a ray as along it.

When several shapes hold the start, they all tie at fraction 0 and a rule is needed. With `hitTriggers` set, a character might stand in a large trigger zone and also be inside a wall, and the wall is the more useful answer. So a solid fixture replaces a sensor, and the query stops as soon as a solid one is found. Between two solids, or between two triggers, the first one that the query reports is kept. I see no better criterion there, and a test should not rely on which of them wins.

The point is `from` itself. There is no surface at that position to take a normal from, so I use the direction back along the ray, `(from - to).normalized()`. It has unit length and faces the caller, much as the normal of an ordinary hit does. `normalized()` gives the zero vector for lengths up to 1e-6, so an extremely short ray that starts inside a shape reports a zero normal. I accept that, because such a ray has no dependable direction.

The outline needs a deliberate decision. `TestPoint` counts a point on the boundary of a circle or polygon as contained, so a ray that starts exactly on a surface now hits that collider even when it points away. This agrees with what `CollidersAt` says about the same point. It does mean that code which continues a ray from a previous hit point can meet the same collider again at fraction 0 and should first step off the surface. Whether any caller does this still has to be checked.

The other change that callers can notice concerns triggers. With `hitTriggers` set, a ray that starts in a trigger zone now ends there, where today it goes on to the first shape it enters. With `hitTriggers` false, the zone is ignored at the start just as it is further along. Edge shapes never contain a point, so line segments still go through the ordinary ray cast. The guard for equal or non-finite end points stays first, so a ray of zero length still returns nothing.

`CollidersAt` must give the same list as before. The one difference inside it is that `TestPoint` now runs before `Holds`, whereas today `Holds` comes first. Both conditions have to be true for a collider to be appended and neither has side effects, so the contents and the order do not change. The price is an exact test on further fixtures of a collider that is already in the list, which is cheap.

Tests should pin down the circle and box example, with and without the box, and check the collider, point, normal and fraction. They should also cover a start inside a trigger with `hitTriggers` both true and false, and a start inside a trigger and a solid at once, where the solid must be returned. A ray that starts outside the circle should still report the entry point, and a point query on a collider whose fixtures overlap should still list it once.

@@ -1,7 +1,9 @@
 /*
  * Answers overlap, ray and point questions against the Box2D world. Overlap and point queries
  * first collect fixtures by bounding box, then test the exact shape, and report each collider once
- * even if several of its fixtures match. Results are Collider2D pointers obtained through OwnerOf.
+ * even if several of its fixtures match. Ray queries report the nearest hit only; a ray that starts
+ * inside a circle or polygon hits it right there, at fraction 0. Results are Collider2D pointers
+ * obtained through OwnerOf.
  */
 #include <algorithm>
 
@@ -28,6 +30,24 @@
     world.QueryAABB(&callback, box);
 }
 
+// Sensors take part in ray and point queries only when the caller asks for triggers.
+bool Eligible(const b2Fixture* f, bool hitTriggers) {
+    return hitTriggers || !f->IsSensor();
+}
+
+// Passes fn each eligible fixture whose shape holds the point; fn returns false to end the query.
+// A box of zero size finds the candidates around the point; TestPoint then decides. Edge shapes
+// never contain a point, so line segments are not passed on.
+template <class Fn>
+void QueryPoint(const b2World& world, const b2Vec2& point, bool hitTriggers, Fn fn) {
+    b2AABB box;
+    box.lowerBound = box.upperBound = point;
+    Query(world, box, [&](b2Fixture* f) {
+        if (!Eligible(f, hitTriggers) || !f->TestPoint(point)) return true;
+        return fn(f);
+    });
+}
+
 bool Holds(const std::vector<Collider2D*>& list, const Collider2D* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -44,7 +64,7 @@
     explicit NearestHit(bool hitTriggers) : hitTriggers_(hitTriggers) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        if (f->IsSensor() && !hitTriggers_) return -1;  // pass through it
+        if (!Eligible(f, hitTriggers_)) return -1;  // pass through it
         if (!best || fraction < best->fraction)
             best = Box2DWorld::RayHit{OwnerOf(f), FromB2(point), FromB2(normal), fraction};
         // Clips the ray to this hit, since fixtures come in no fixed order: after a hit at 0.6,
@@ -56,6 +76,21 @@
   private:
     bool hitTriggers_;
 };
+
+// Box2D reports a circle or polygon only where a ray enters it, so NearestHit never hears of a
+// shape that already holds the start. This finds such a shape with a point test. There is no
+// surface at the start to take a normal from, so the normal faces back along the ray.
+std::optional<Box2DWorld::RayHit> HitAtStart(const b2World& world, Vector2 from, Vector2 to,
+                                             bool hitTriggers) {
+    b2Fixture* holder = nullptr;
+    QueryPoint(world, ToB2(from), hitTriggers, [&](b2Fixture* f) {
+        // All of them tie at fraction 0: a solid shape wins over a trigger, else the first found.
+        if (!holder || !f->IsSensor()) holder = f;
+        return holder->IsSensor();  // a solid one settles it
+    });
+    if (!holder) return std::nullopt;
+    return Box2DWorld::RayHit{OwnerOf(holder), from, (from - to).normalized(), 0.0f};
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
                                                       bool hitTriggers) const {
     // Box2D asserts on a ray of zero length.
     if (from == to || !IsFinite(from) || !IsFinite(to)) return std::nullopt;
+    // Nothing along the ray can be nearer than a shape around its start.
+    if (auto hit = HitAtStart(impl_->world, from, to, hitTriggers)) return hit;
     NearestHit callback(hitTriggers);
     impl_->world.RayCast(&callback, ToB2(from), ToB2(to));
     return callback.best;
@@ -88,14 +125,9 @@
 void Box2DWorld::CollidersAt(Vector2 point, bool hitTriggers, std::vector<Collider2D*>& out) const {
     out.clear();
     if (!IsFinite(point)) return;
-    b2AABB box;
-    // A box of zero size finds the candidates around the point; TestPoint then decides. Edge
-    // shapes never contain a point, so line segments are not reported.
-    box.lowerBound = box.upperBound = ToB2(point);
-    Query(impl_->world, box, [&](b2Fixture* f) {
+    QueryPoint(impl_->world, ToB2(point), hitTriggers, [&](b2Fixture* f) {
         Collider2D* owner = OwnerOf(f);
-        if ((hitTriggers || !f->IsSensor()) && !Holds(out, owner) && f->TestPoint(ToB2(point)))
-            out.push_back(owner);
+        if (!Holds(out, owner)) out.push_back(owner);
         return true;
     });
 }
